In a run without a frame limit, the frame rate is only loosely tied to the configured step. Where the driver does the waiting, each wait is cut to whole milliseconds and the error is never made up, so frames drift from the step. Where the renderer reports vertical sync, the loop trusts it blindly and runs flat out whenever presenting does not actually wait.

Frames should average the step, and a vertical sync that is not holding should be noticed and made good. A minimised or hidden window should cost no painting. Runs with a frame limit must behave as before.

The loop in Run has two ways of holding itself back in an unlimited run. If vsync_ is false, it calls Pace(start), which sleeps for what is left of the step. If vsync_ is true, it does nothing and relies on Present to block. Both are weaker than they look, for different reasons.

I start with Pace. It computes the time left from the frame's actual start and casts it to whole milliseconds for SDL_Delay. With a step of 1/60 s and 5 ms of work, 11.67 ms are left and it sleeps 11. The next frame therefore starts at 16 ms, and because its own wait is measured from 16 ms, the missing 0.67 ms is forgotten. If every sleep is exact, the loop settles at 62.5 frames a second instead of 60. If the sleep overshoots, the error goes the other way and is forgotten in the same manner.

The cause is the reference point, not the rounding. A finer sleep or a short spin at the end would shrink the error of each frame, but it would still accumulate, and a spin burns processor time on purpose. Measuring each wait from a planned start, which advances by exactly one step per frame, makes the rounding harmless: what one wait loses, the next one gains.

With the same 5 ms of work and a planned schedule, the first frame starts at 0 and sleeps 11, so the second starts at 16 but is planned for 16.67. Its work ends at 21, the frame is due to end at 33.33, and 12.33 ms are left, so it sleeps 12 and the third frame starts at 33. The starts stay within a millisecond or so of 0, 16.67 and 33.33 instead of running ahead by another 0.67 each time.

A schedule needs a rule for frames that are too long, otherwise a stall is followed by a burst of frames trying to catch up. I keep the plan only while a frame starts less than one full step after its planned time. If a frame takes 25 ms, the next is planned for 16.67 and starts before 33.33, so the plan stands and the following wait is shorter. If a frame takes 40 ms, the next start is past 33.33, so the plan begins again at 40 and the lost time is let go.

The second weakness is the trust in vsync_. The flag comes from what the renderer reports when it is created, and it says nothing about whether a given present really waits. A graphics driver setting can override it, and some platforms return at once for a window that is covered or minimised. In the present loop, a frame that takes 2 ms in total then repeats about 500 times a second, because the condition on !vsync_ skips Pace.

For the minimised or hidden case I can simply ask SDL for the window's flags. Nobody sees such a window, so I skip Present for that frame and hold the frame to the step. The runtime's frames go on as they do now; only the painting stops. I prefer the window flags to runtime.IsPaused(), because the flags describe the window itself, while the paused state belongs to the game.

For the other cases the only evidence is time. I compare how long a frame took, presenting included, with the refresh interval of the display the window is on. On a 60 Hz display the interval is 16.67 ms, so a frame under 8.33 ms counts as quick. A single quick frame proves nothing: the first presents only fill the queue of buffers, and a frame that follows a slow one has less time left until the next refresh. Eight in a row cannot come from a sync that works, since they would fit into less than four refreshes.

In the 2 ms example, the first seven frames therefore pass unheld and the eighth is held to the step. The verdict must not be final, though, because a covered window can be uncovered, and a 144 Hz display would then stay capped at a 1/60 s step for the rest of the run. So the driver paces 240 more frames and then trusts the display again. If the sync is still not holding, seven quick frames slip through before pacing resumes, which is a small price compared with running flat out.

SDL may not know the refresh rate, in which case it reports zero. Falling back on the step would be wrong, because an unknown 144 Hz display at 6.9 ms per frame would look quick against half of 16.67 ms and lose its rate. I assume 240 Hz there, so only frames under about 2.1 ms count as quick. I look the rate up for each frame, since a player can drag the window to another display.

Everything here fits in helpers local to this source file, plus one object that lives in Run. The counters and the planned start mean nothing outside a single run, so they do not belong in the driver's members. Pace keeps its signature and its arithmetic; it is merely handed the planned start instead of the actual one. The benchmark calls Present and PumpEvents directly, and neither of them changes.

Limited runs need care, because they are meant to repeat exactly. They keep the fixed step as their delta, they present every frame whatever the window's state, and they never reach the pacing decision. In unlimited runs the delta is still the clamped real time, and the very first frame still takes the step. So the game sees steadier deltas where the driver paces, but the rule that produces them is the same.

A test should pin down that a limited run still returns its frame count and hands the runtime the fixed step. For an unlimited run on a renderer without vertical sync, it can quit from a component after a set number of frames and check that the elapsed time is not shorter than that many steps by more than a few milliseconds; 60 frames at 1/60 s come out near 960 ms today when the sleeps are exact. An upper bound would be fragile on a busy machine, so I would leave it generous. The comments on the vertical sync and on the whole-millisecond wait also have to be brought in line, since both describe the old behaviour.

@@ -1,7 +1,10 @@
 /*
  * Opens an SDL window with its renderer, painter and optional sound, and runs a runtime's frames
  * in it. Each turn of Run hands out the waiting events, runs one frame, matches SDL's text input
- * to the focus, then paints and presents the toolkit's draw list. Attach must come before events
+ * to the focus, then paints and presents the toolkit's draw list. In a run without a frame limit
+ * the display's vertical sync sets the pace while it really holds the frames back, and
+ * FrameSchedule does otherwise, one step a frame; nothing is painted in such a run while the
+ * window is minimised or hidden. Attach must come before events
  * can reach a runtime; until then they are taken from the queue and dropped. Window units (mouse
  * positions) and output pixels (painting) can differ on dense displays, so the two sizes are kept
  * apart throughout.
@@ -42,6 +45,82 @@
 // Seconds from an arbitrary start; only differences between two calls mean anything.
 double Now() { return static_cast<double>(SDL_GetPerformanceCounter()) / static_cast<double>(SDL_GetPerformanceFrequency()); }
 
+// This many frames in a row, each shorter than half a refresh, show that presenting does not wait
+// for the display. One alone shows nothing: the first presents only fill the queue of buffers, and
+// the frame after a slow one has less than a refresh left to wait.
+constexpr int kQuickFrames = 8;
+
+// Once that is found, the driver paces this many more frames before it trusts the display again: a
+// covered window, whose presents did not wait, may have been uncovered meanwhile.
+constexpr int kDistrustedFrames = 240;
+
+// The refresh rate assumed where SDL knows none. A high one, so that the frames of a fast display
+// are not mistaken for frames that did not wait.
+constexpr double kAssumedRefreshRate = 240;
+
+// Seconds between two refreshes of the display the window is on. Asked anew for each frame, since
+// the window can be moved to another display.
+double RefreshInterval(SDL_Window* window) {
+    const int display = SDL_GetWindowDisplayIndex(window);
+    SDL_DisplayMode mode{};
+    if (display < 0 || SDL_GetCurrentDisplayMode(display, &mode) != 0 || mode.refresh_rate <= 0) {
+        return 1.0 / kAssumedRefreshRate;
+    }
+    return 1.0 / mode.refresh_rate;
+}
+
+// False while the window is minimised or hidden, when a painted frame would be seen by nobody.
+bool IsShown(SDL_Window* window) {
+    return (SDL_GetWindowFlags(window) & (SDL_WINDOW_MINIMIZED | SDL_WINDOW_HIDDEN)) == 0;
+}
+
+// The pace of a run without a frame limit: when each frame was due to start, and whether the
+// driver has to hold it back because the display does not.
+class FrameSchedule {
+public:
+    FrameSchedule(double step, bool vsync) : step_(step), vsync_(vsync) {}
+
+    // After a frame the driver held back, the next is planned one step after the last plan, so what
+    // one wait was too short or too long the next makes up. A frame that starts a whole step late
+    // or more begins the plan anew: lost time is not chased with a burst of frames.
+    void Begin(double start) {
+        const double next = planned_ + step_;
+        planned_ = held_ && start < next + step_ ? next : start;
+    }
+
+    double PlannedStart() const { return planned_; }
+
+    // Whether the driver must hold back the frame that began last. taken is its length so far in
+    // seconds, presenting included; shown says whether it was presented at all.
+    bool MustHold(bool shown, double taken, double refresh) {
+        if (!vsync_ || !shown) {
+            // Says nothing about the display, which is trusted afresh once the window shows again.
+            quick_ = 0;
+            distrusted_ = 0;
+            held_ = true;
+        } else if (distrusted_ > 0) {
+            --distrusted_;
+            held_ = true;
+        } else {
+            quick_ = taken < refresh / 2 ? quick_ + 1 : 0;
+            held_ = quick_ == kQuickFrames;
+            if (held_) {
+                quick_ = 0;
+                distrusted_ = kDistrustedFrames;
+            }
+        }
+        return held_;
+    }
+
+private:
+    double step_;
+    bool vsync_;
+    double planned_ = 0;
+    bool held_ = false;   // whether the driver held the last frame back
+    int quick_ = 0;       // quick frames in a row
+    int distrusted_ = 0;  // frames still to pace before the display is trusted again
+};
+
 }  // namespace
 
 std::unique_ptr<WindowDriver> WindowDriver::Open(FontFace& font, const Settings& settings, std::string& error) {
@@ -84,8 +163,8 @@
     }
     SDL_RendererInfo info{};
     SDL_GetRendererInfo(driver->renderer_, &info);
-    // Taken from what the renderer reports, not from what was asked; Run paces the frames itself
-    // when this is false.
+    // Taken from what the renderer reports, not from what was asked. Run paces the frames itself
+    // when this is false, and also while it is true but presenting turns out not to wait.
     driver->vsync_ = (info.flags & SDL_RENDERER_PRESENTVSYNC) != 0;
     int width = 0, height = 0;
     SDL_GetRendererOutputSize(driver->renderer_, &width, &height);
@@ -140,11 +219,13 @@
     // Lives in this function, so the previous signal handlers return when Run does.
     if (settings_.quitOnSignals) signals.emplace();
     uint64_t frames = 0;
+    const bool limited = settings_.frames != 0;
+    FrameSchedule schedule(settings_.step, vsync_);
     double last = Now();
     while (!runtime.HasQuit()) {
         // Tested before a frame runs: with a limit of 3, the fourth pass requests the quit and Run
         // returns 3.
-        if ((signals && signals->Received()) || (settings_.frames != 0 && frames == settings_.frames)) {
+        if ((signals && signals->Received()) || (limited && frames == settings_.frames)) {
             runtime.RequestQuit();
             break;
         }
@@ -152,20 +233,27 @@
         // Closing the window between frames quits at once.
         if (runtime.HasQuit()) break;
         const double start = Now();
+        schedule.Begin(start);
         // With a frame limit the delta is the fixed step, whatever the clock says. Otherwise it is
         // the real time, held to the limit: a pause of 2 seconds counts as 0.25.
-        const double delta = settings_.frames != 0 ? settings_.step : std::clamp(start - last, 0.0, kLongestFrame);
+        const double delta = limited ? settings_.step : std::clamp(start - last, 0.0, kLongestFrame);
         last = start;
         // The first unlimited frame has no frame before it to measure from, so it takes the step
         // instead of a delta near zero.
-        runtime.RunFrame(frames == 0 && settings_.frames == 0 ? settings_.step : delta);
+        runtime.RunFrame(frames == 0 && !limited ? settings_.step : delta);
         ++frames;
         // Comes after the frame, so a field focused in it has text input on before the next events
         // are read.
         FollowTextFocus(toolkit);
-        Present(toolkit.Frame());
-        // With neither vertical sync nor a frame limit, nothing else would hold the loop back.
-        if (settings_.frames == 0 && !vsync_) Pace(start);
+        // A limited run presents every frame, so that it repeats exactly whatever becomes of the
+        // window.
+        const bool shown = limited || IsShown(window_);
+        if (shown) Present(toolkit.Frame());
+        // A limited run is not paced.
+        if (limited) continue;
+        // Measured after the present, whose wait for the display is what the schedule looks for.
+        const double taken = Now() - start;
+        if (schedule.MustHold(shown, taken, RefreshInterval(window_))) Pace(schedule.PlannedStart());
     }
     if (textInput_) SDL_StopTextInput();
     textInput_ = false;
@@ -236,10 +324,13 @@
     SDL_RenderPresent(renderer_);
 }
 
+// Waits until one step after frameStart, which is the frame's planned start; the real one may lie
+// a little before or after it.
 void WindowDriver::Pace(double frameStart) {
     const double left = settings_.step - (Now() - frameStart);
     // The rest is cut to whole milliseconds: a step of 1/60 s with 5 ms used leaves 11.67, so it
-    // waits 11. A negative rest must not reach the unsigned cast.
+    // waits 11. The next frame then starts 0.67 ms before its plan and has that much more to wait,
+    // so the cut does not add up. A negative rest must not reach the unsigned cast.
     if (left > 0) SDL_Delay(static_cast<Uint32>(left * 1000));
 }
 
